The folder tests ask AfxCompareFolders and AfxOnSameFileSystem about each pair of paths in one order only, and mostly set an unusual spelling against the plain C: one. A judgement that goes wrong when the arguments are swapped, or when two unusual spellings meet, would pass unnoticed. The path layer also accepts file URLs, but no case here uses one.

Please have both functions checked in both orders, have the known spellings of the data folder checked against one another, and cover file URLs, including folder names outside the code page. The existing checks must stay.

The body of JudgesTheRealFolders makes one call per case: AfxCompareFolders with pszFolder first and pszOther second, compared with the relation in the table. JudgesByTheDevice does the same for AfxOnSameFileSystem. Each table row therefore fixes the answer for one order of its two paths and says nothing about the other order.

For folder relations that is a real gap, because the answer has a direction. The case the_whole_file_system passes "Z:\\" and "C:\\A\\Data" and expects Contains. Today nothing in that row asks about "C:\\A\\Data" against "Z:\\", where the answer has to be Inside. The file system root is the kind of path where a prefix comparison easily goes wrong on one side only, since its native form already ends in a slash.

The second gap is spelling. The comment above the table says that Same holds across case, a trailing backslash, the Z: and POSIX spellings and a link. All but two of the rows under it are written against the plain "C:\\A\\Data", so two unusual spellings of that folder do not meet. If one argument were resolved less thoroughly than the other, a link on the weaker side could still slip through.

The third gap is the file URL. The header afxpath.h says that every path the layer takes may be given as such a URL, and that it names its native path exactly. Spelled knows only "<root>" and "<native>", so a table row has no marker of its own for a URL under the test's drive root. That matters most for names the code page cannot hold, because a URL is the direct way to name such a folder in these narrow strings.

The row names_outside_the_code_page shows why. It compares "C:\\Fern1" with "C:\\Fern2" and expects Apart. An implementation that answered Apart for any folder with such a name would satisfy that row. A positive counterpart is needed: the URL of the folder behind Fern1 must be Same as "C:\\Fern1", and a new folder below it must be Inside.

I could write the reversed rows into the tables by hand. That would double the tables, and every later row would need its author to remember the twin. The reversed answer follows from the forward one, so I derive it instead. RelationReversed exchanges Inside and Contains and returns any other relation unchanged, and ExpectRelation makes both calls. The existing assertion keeps its arguments and its expected value as the first of the two.

With that, the_whole_file_system still expects Contains for "Z:\\" against "C:\\A\\Data", and it also expects Inside for the swapped pair. The row beside expects Apart both ways. Each assertion prints the two spelled paths in the order in which they are passed, so a failure says which direction broke. Without that text both failures would carry the same case name and be awkward to tell apart.

For URLs I add a third marker to Spelled rather than building strings in each test. With a drive root of /tmp/x, "<url>/A/Data" stays as it is under the present function, because no marker matches. With the new marker it becomes "file:///tmp/x/A/Data". The existing loop still replaces only the first occurrence of a marker, and the new rows still use at most one marker per path, so the comment about that remains true.

The non-ASCII names are written as percent escapes of their UTF-8 bytes, which is the form the header describes for everything but ASCII letters, digits and a few signs. So "%E6%97%A5%E6%9C%AC" is the folder that Fern1 leads to. I avoid calling AfxExactPathOfNative to produce the spelling, because a literal keeps the test independent of the function that writes such URLs and pins only how they are read.

For the spellings I use one array of the ways to name A/Data and a separate parameterised suite, SpelledFolder. One test compares the parameter with every entry of the array and expects Same. Another checks it against the folders around it: Inside for "C:\\A" and for the link "C:\\Oben", Contains for Alt and for a folder not made yet, and Apart for Data2 and B. A full product through Combine would give every pair its own test name, but it would also build a fresh drive root for each pair. The loop with the paths in the message is enough to find a failing pair.

The same array serves AfxOnSameFileSystem, since all its entries name one folder and must share a device. In JudgesByTheDevice the expected value does not change when the arguments are swapped, so a second assertion with the same bSame is enough. The rows memory_and_disk and disk_and_memory already put the memory file system on either side, but with different paths. The swap now covers the positive rows as well, including not_made_yet, where the missing folder becomes the second argument.

AfxIsEntryOfFolder needs different treatment. Its two arguments have different roles, so there is no reversed answer to derive. It must also not run over the spelling array, because the row the_folder_a_link expects FALSE when the folder itself is given as a link. I therefore add only chosen rows: the folder in its Z:, POSIX and URL spellings, the file as a URL, and the link Oben above the folder, both on the folder's side alone and on both sides.

Two of the new entry rows expect FALSE, so that the additional spellings do not merely prove that the function says TRUE. One is the link that leads out of the folder, with the file in POSIX form and the folder as a URL. The other is a file one level deeper, reached through Oben. The rows with Oben rest on the rule that only the folder's own link is left unfollowed, which is what the test name ComparesBeforeTheFoldersOwnLinkIsFollowed states.

These are tests only, and every expectation is either a present one seen from the other side, a combination of present ones, or the URL rule in the path header. The main thing to check when running them is that the folder functions do take their paths through that URL handling, which is probably AfxNativePath. The comments on the markers, on the Same cases and on the accepted spellings name the URL too, because they would otherwise describe less than the cases check.

@@ -1,6 +1,7 @@
 // AfxCompareFolders: two paths compared as the folders they stand for on disk; AfxIsEntryOfFolder:
 // whether a path is an entry of a folder itself; AfxOnSameFileSystem: whether they lie on one file
-// system; AfxFolderOfAnotherAccount: whose folders root passes.
+// system; AfxFolderOfAnotherAccount: whose folders root passes. Relations and file systems are
+// asked in both orders, and of one folder under each of its spellings.
 #include "platform/afx.h"
 
 #include "CoreTestFiles.h"
@@ -32,7 +33,8 @@
     fs::create_directory_symlink(NativeUnderRoot("\xE4\xB8\xAD\xE5\x9B\xBD"), NativeUnderRoot("Fern2"));
 }
 
-// "<root>" stands for the drive root in its Z: spelling, "<native>" for its POSIX path.
+// "<root>" stands for the drive root in its Z: spelling, "<native>" for its POSIX path and "<url>"
+// for that path as a file URL, which can also name what the code page cannot spell.
 std::string Spelled(std::string path)
 {
     // AfxTestDriveRoot gives the native path of the drive root; its Z: spelling swaps slashes for
@@ -40,13 +42,38 @@
     std::string z = "Z:" + AfxTestDriveRoot();
     std::replace(z.begin(), z.end(), '/', '\\');
     // Only the first occurrence of each marker is replaced, and every case uses at most one.
-    for (auto [marker, spelling] : {std::pair<std::string, std::string>{"<root>", z}, {"<native>", AfxTestDriveRoot()}}) {
+    for (auto [marker, spelling] : {std::pair<std::string, std::string>{"<root>", z},
+                                    {"<native>", AfxTestDriveRoot()},
+                                    {"<url>", "file://" + AfxTestDriveRoot()}}) {
         if (size_t at = path.find(marker); at != std::string::npos)
             path.replace(at, marker.size(), spelling);
     }
     return path;
 }
 
+// The relation of the same two folders asked in the other order: Inside and Contains trade places,
+// Same and Apart stay.
+AfxFolderRelation RelationReversed(AfxFolderRelation relation)
+{
+    switch (relation) {
+    case AfxFolderRelation::Inside:
+        return AfxFolderRelation::Contains;
+    case AfxFolderRelation::Contains:
+        return AfxFolderRelation::Inside;
+    default:
+        return relation;
+    }
+}
+
+// Asks in both orders; a failure names the two paths in the order they were passed.
+void ExpectRelation(const char* pszFolder, const char* pszOther, AfxFolderRelation relation)
+{
+    const std::string folder = Spelled(pszFolder);
+    const std::string other = Spelled(pszOther);
+    EXPECT_EQ(AfxCompareFolders(folder.c_str(), other.c_str()), relation) << folder << " to " << other;
+    EXPECT_EQ(AfxCompareFolders(other.c_str(), folder.c_str()), RelationReversed(relation)) << other << " to " << folder;
+}
+
 struct FolderCase {
     const char* pszName;
     const char* pszFolder;
@@ -60,13 +87,14 @@
 {
     MakeFolders();
     const FolderCase& c = GetParam();
-    EXPECT_EQ(AfxCompareFolders(Spelled(c.pszFolder).c_str(), Spelled(c.pszOther).c_str()), c.relation);
-}
-
-// Same holds across case, a trailing backslash, the Z: and POSIX spellings and a link. A folder
-// not yet on disk is compared by name, case ignored even for a non-ASCII letter. Data2 is Apart
-// from Data although it begins with Data's name, and Z:\, the whole file system, contains
-// everything.
+    ExpectRelation(c.pszFolder, c.pszOther, c.relation);
+}
+
+// Same holds across case, a trailing backslash, the Z:, POSIX and file URL spellings and a link.
+// A folder not yet on disk is compared by name, case ignored even for a non-ASCII letter. Data2
+// is Apart from Data although it begins with Data's name, and Z:\, the whole file system, contains
+// everything. A folder whose name the code page cannot spell is reached by a link or by its URL,
+// and both are the same folder.
 INSTANTIATE_TEST_SUITE_P(Core, CompareFolders, ::testing::Values(
     FolderCase{"same_spelling", "C:\\A\\Data", "C:\\A\\Data", AfxFolderRelation::Same},
     FolderCase{"other_case", "c:\\a\\DATA", "C:\\A\\Data", AfxFolderRelation::Same},
@@ -83,8 +111,64 @@
     FolderCase{"the_whole_file_system", "Z:\\", "C:\\A\\Data", AfxFolderRelation::Contains},
     FolderCase{"same_beginning_of_name", "C:\\A\\Data2", "C:\\A\\Data", AfxFolderRelation::Apart},
     FolderCase{"beside", "C:\\B", "C:\\A\\Data", AfxFolderRelation::Apart},
-    FolderCase{"names_outside_the_code_page", "C:\\Fern1", "C:\\Fern2", AfxFolderRelation::Apart}),
+    FolderCase{"names_outside_the_code_page", "C:\\Fern1", "C:\\Fern2", AfxFolderRelation::Apart},
+    FolderCase{"file_url", "<url>/A/Data", "C:\\A\\Data", AfxFolderRelation::Same},
+    FolderCase{"file_url_inside", "<url>/A/Data/Alt", "C:\\A\\Data", AfxFolderRelation::Inside},
+    FolderCase{"url_outside_the_code_page", "<url>/%E6%97%A5%E6%9C%AC", "C:\\Fern1", AfxFolderRelation::Same},
+    FolderCase{"url_of_the_other_name", "<url>/%E4%B8%AD%E5%9B%BD", "C:\\Fern1", AfxFolderRelation::Apart},
+    FolderCase{"new_folder_below_such_a_url", "<url>/%E6%97%A5%E6%9C%AC/Neu", "C:\\Fern1", AfxFolderRelation::Inside}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.pszName); });
+
+struct SpellingCase {
+    const char* pszName;
+    const char* pszPath;
+};
+
+// One folder, A/Data, in its different spellings.
+const SpellingCase kSpellingsOfData[] = {
+    {"plain", "C:\\A\\Data"},
+    {"other_case", "c:\\a\\DATA"},
+    {"trailing_backslash", "C:\\A\\Data\\"},
+    {"drive_root_spelled_with_z", "<root>\\A\\Data"},
+    {"posix_path", "<native>/A/Data"},
+    {"file_url", "<url>/A/Data"},
+    {"link_to_it", "C:\\ZumDatenordner"},
+    {"link_above_it", "C:\\Oben\\Data"},
+};
+
+class SpelledFolder : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(SpelledFolder, IsTheSameInEachOtherSpelling)
+{
+    MakeFolders();
+    for (const SpellingCase& other : kSpellingsOfData)
+        ExpectRelation(GetParam().pszPath, other.pszPath, AfxFolderRelation::Same);
+}
+
+TEST_P(SpelledFolder, StandsTheSameToTheFoldersAroundIt)
+{
+    MakeFolders();
+    const char* pszFolder = GetParam().pszPath;
+    ExpectRelation(pszFolder, "C:\\A", AfxFolderRelation::Inside);
+    ExpectRelation(pszFolder, "C:\\Oben", AfxFolderRelation::Inside);
+    ExpectRelation(pszFolder, "C:\\A\\Data\\Alt", AfxFolderRelation::Contains);
+    ExpectRelation(pszFolder, "C:\\A\\Data\\Neu", AfxFolderRelation::Contains);
+    ExpectRelation(pszFolder, "C:\\A\\Data2", AfxFolderRelation::Apart);
+    ExpectRelation(pszFolder, "C:\\B", AfxFolderRelation::Apart);
+}
+
+TEST_P(SpelledFolder, SharesItsFileSystemWithEachOtherSpelling)
+{
+    MakeFolders();
+    const std::string folder = Spelled(GetParam().pszPath);
+    for (const SpellingCase& spelling : kSpellingsOfData) {
+        const std::string other = Spelled(spelling.pszPath);
+        EXPECT_EQ(AfxOnSameFileSystem(folder.c_str(), other.c_str()), TRUE) << folder << " and " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, SpelledFolder, ::testing::ValuesIn(kSpellingsOfData),
+    [](const ::testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.pszName); });
 
 struct EntryCase {
     const char* pszName;
@@ -120,7 +204,15 @@
     EntryCase{"a_link_out", "C:\\A\\Data\\Hinaus.dat", "C:\\A\\Data", FALSE},
     EntryCase{"deeper", "C:\\A\\Data\\Alt\\x.dat", "C:\\A\\Data", FALSE},
     EntryCase{"the_folder_a_link", "C:\\ZumDatenordner\\Mwst.dat", "C:\\ZumDatenordner", FALSE},
-    EntryCase{"beside", "C:\\B\\Fremd.dat", "C:\\A\\Data", FALSE}),
+    EntryCase{"beside", "C:\\B\\Fremd.dat", "C:\\A\\Data", FALSE},
+    EntryCase{"folder_spelled_with_z", "C:\\A\\Data\\Mwst.dat", "<root>\\A\\Data", TRUE},
+    EntryCase{"folder_as_posix_path", "C:\\A\\Data\\Mwst.dat", "<native>/A/Data", TRUE},
+    EntryCase{"folder_as_file_url", "C:\\A\\Data\\Mwst.dat", "<url>/A/Data", TRUE},
+    EntryCase{"file_as_file_url", "<url>/A/Data/Mwst.dat", "C:\\A\\Data", TRUE},
+    EntryCase{"folder_through_a_link_above", "C:\\A\\Data\\Mwst.dat", "C:\\Oben\\Data", TRUE},
+    EntryCase{"both_through_a_link_above", "C:\\Oben\\Data\\Mwst.dat", "C:\\Oben\\Data", TRUE},
+    EntryCase{"a_link_out_in_other_spellings", "<native>/A/Data/Hinaus.dat", "<url>/A/Data", FALSE},
+    EntryCase{"deeper_through_a_link_above", "C:\\Oben\\Data\\Alt\\x.dat", "C:\\A\\Data", FALSE}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.pszName); });
 
 struct FileSystemCase {
@@ -136,9 +228,12 @@
 {
     MakeFolders();
     const FileSystemCase& c = GetParam();
-    // Both Z: and plain POSIX spellings are accepted, and a path not yet on disk is also judged,
-    // as the not_made_yet case shows.
-    EXPECT_EQ(AfxOnSameFileSystem(Spelled(c.pszPath).c_str(), Spelled(c.pszOther).c_str()), c.bSame);
+    // Z:, plain POSIX and file URL spellings are accepted, and a path not yet on disk is also
+    // judged, as the not_made_yet case shows. Which path comes first makes no difference.
+    const std::string path = Spelled(c.pszPath);
+    const std::string other = Spelled(c.pszOther);
+    EXPECT_EQ(AfxOnSameFileSystem(path.c_str(), other.c_str()), c.bSame) << path << " and " << other;
+    EXPECT_EQ(AfxOnSameFileSystem(other.c_str(), path.c_str()), c.bSame) << other << " and " << path;
 }
 
 // /dev/shm is a memory file system of its own, / a disk.
@@ -148,7 +243,10 @@
     FileSystemCase{"not_made_yet", "C:\\B\\Neu\\Data", "C:\\A\\Data", TRUE},
     FileSystemCase{"through_a_link", "C:\\ZumDatenordner\\Alt", "C:\\A\\Data", TRUE},
     FileSystemCase{"memory_and_disk", "Z:\\dev\\shm\\Sicherung\\Data", "Z:\\usr", FALSE},
-    FileSystemCase{"disk_and_memory", "/usr/share", "/dev/shm", FALSE}),
+    FileSystemCase{"disk_and_memory", "/usr/share", "/dev/shm", FALSE},
+    FileSystemCase{"beside_as_file_url", "<url>/B", "C:\\A\\Data", TRUE},
+    FileSystemCase{"file_url_outside_the_code_page", "<url>/%E6%97%A5%E6%9C%AC", "C:\\Fern2", TRUE},
+    FileSystemCase{"memory_as_file_url", "file:///dev/shm", "Z:\\usr", FALSE}),
     [](const ::testing::TestParamInfo<FileSystemCase>& info) { return std::string(info.param.pszName); });
 
 // Root's folders with another account's among them: a user's home without a drive root yet, a
